Saving a page file reports success before the replacement of the old file is itself safe on disk, so a power cut can undo it. Ask for that too after the rename. Under a scratch root, saving should not wait for the disk at all.

WriteFileReplacing calls fsync on the temporary file, closes it and renames it over the target. That stores the contents, but the rename is a change to the folder, and nothing asks for the folder to be stored. After a power cut the target's name can therefore still lead to the old file, or to no file, although the function returned 0. The same fsync also runs under a scratch root, whereas platform/paths.h says that files written there are never waited for, because the host removes that root when it ends.

Both points concern when a save waits for the disk, so I let one flag taken from platform::RootIsScratch() decide them. Dropping the file's own fsync in favour of a folder sync alone would not do, because the name could then point at contents that are not yet stored. A new parameter is unnecessary, since the platform layer already knows what kind of root is in use. The image module that saves a page can keep its call as it is.

A failure to open or sync the folder must not become kErrWrite. That code promises that the target was left as it was, and by then the rename has already replaced it. Some file systems also refuse fsync on a folder. I therefore treat the folder sync as an attempt and ignore its result. A failed fsync of the file itself still leads to unlink and kErrWrite on an ordinary root.

Take a target that maps to /srv/km/C/Scans/page.tif. On an ordinary root, the present code syncs the temporary file, renames it and returns 0; the new code also syncs /srv/km/C/Scans before it returns 0. On a scratch root, the present code makes one fsync call and the new code makes none, with the same result of 0. A test should save over an existing file under both kinds of root and check for 0, the new bytes and no leftover temporary file. The durability itself would need a trace of the system calls.

@@ -131,6 +131,17 @@
   if (RowBytes(l) * l.length > kTiffMaxPageBytes) return false;
   if (l.compression == 4) return l.samplesPerPixel == 1 && l.bitsPerSample == 1;
   return l.compression == 1;
+}
+
+// Asks for the folder of a file to be stored, which makes a rename in it last through a power cut.
+// Only an attempt: the rename has already happened, and some file systems refuse to sync a folder,
+// so a failure here is no failure of the write.
+void SyncFolderOf(const std::string& hostPath) {
+  const std::string folder = hostPath.substr(0, hostPath.rfind('/'));
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -219,8 +230,10 @@
     at += static_cast<size_t>(n);
   }
   // The data is forced to disk before the rename, so the name doesn't come to point at contents
-  // not yet stored.
-  ok = ok && fsync(fd) == 0;
+  // not yet stored. A scratch root is removed when its host ends, so nothing under it waits for
+  // the disk.
+  const bool durable = !platform::RootIsScratch();
+  if (durable) ok = ok && fsync(fd) == 0;
   // close stands first so that it runs even after an earlier failure.
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), target->c_str()) == 0;
@@ -228,6 +241,7 @@
     unlink(temp.c_str());
     return kErrWrite;
   }
+  if (durable) SyncFolderOf(*target);
   return 0;
 }
 
